The services test proves that a second game is turned away while the first one holds the data folder, but it stops there. Nothing in it shows that the folder becomes free again once the services stop, so a lock that outlives `StopServices` would go unnoticed and could keep a player's next game from starting. It also does not show what a caller gets when services start on a folder that cannot be created. Please cover both situations, keep the existing refusal check as strict as it is, and bring the file's opening description up to date.

The services test starts the services in its own process, forks, and lets the child call `StartServices` with the same options. The child turns the outcome into an exit code: 0 for a start, 1 for a refusal whose reason contains "Another game", and 2 for any other failure. The parent waits and expects exactly 1. That pins the refusal well, but it is the only one of the three outcomes that the parent ever asks for.

The gap matters because the contract of `StartServices` has two more promises. The lock is held until `StopServices()` or the end of the process, and a folder that cannot be created makes the start return false with the reason in `*error` and in the log. At present the test calls `StopServices()`, puts the assets folder and the data folder back, and goes straight on to reopen the store with `SqliteStore`. Opening the store directly probably does not involve the instance lock at all, so a lock left behind would not make that step fail.

For the release, the most honest probe is the one already used for the refusal: another process trying to start on the same folder. Calling `StartServices` a second time in the parent would be shorter, but it proves less, because some lock types let the process that holds them take them again. A child is a separate process, so its success shows that the folder is free for another game.

That means the same fork, start and wait sequence is needed twice. I don't want two copies of the exit code mapping, so I move it into a function, `StartInChild`, which takes the options and returns the code. The child's body keeps its order: stderr logging off, log file closed, start, then `::_exit`. The call to `::_exit` still matters, because the child must not run destructors copied from the parent, and a copied `TempFolder` would delete the folder that the parent is still using.

One detail of the waiting code becomes important once 0 is an expected answer. Today `status` begins at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, `waitpid` finds no child and leaves `status` at 0, and on the usual encoding that reads as a normal exit with code 0. The current check compares with 1, so it fails as it should. A check that expects 0 would pass without any child having run. So `StartInChild` returns -1 when `child` is negative or when `waitpid` does not return that same child, and also when the child ends without a normal exit. No expectation uses -1, so each of these cases fails the test.

With the first game running, the child is refused, exits with 1, and the function returns 1, so `EXPECT_EQ(StartInChild(options), 1)` accepts exactly what the old condition accepted. After `StopServices()`, the same options should give 0. If the lock were still held, the child would exit with 1 and the new expectation would report 1 against 0, which points at the cause more clearly than a bare true or false.

The position of the second probe needs care. It has to come after `StopServices()`, and it should come before `reopened` is constructed. SQLite connections should not be carried across a fork, and a child that opens the same database while it holds a copy of the parent's open connection is asking for trouble. By running the probe first, I make sure the parent has closed the default store and has not opened its own yet. The child stores nothing under "started", so the value 1 read afterwards still comes from the first game.

The folder that cannot be created needs no second process. I make `dataDir` a path below a regular file, so creation fails even for a user whom permissions would not stop. With `file` holding "x" and `dataDir` set to `file/sub`, `StartServices` must return false and leave a reason in `error`. I check that the reason is not empty rather than its wording, since only the presence of a reason is promised to the caller.

The log side can be a little more precise. `DataFolder::Ensure` logs when it cannot create the folder, and `StartServices` probably goes through it, so I look for an error line containing "cannot be created", captured with `LogCapture`. The failed start may already have chosen the data folder, so the test ends with `DataFolder::SetPath("")`. It does not call `StopServices()`, because nothing was started.

Finally, the opening comment says that the last test starts the services and then tries again from a forked child. With a failing start at the end of the file, that is no longer true, and the child is now also expected to get in once the first game has stopped. I reword those lines to describe both expectations without tying them to a test's position. Production code stays untouched, since these checks only hold it to what it already promises.

@@ -2,9 +2,9 @@
  * Checks how the data folder is chosen and created, and how the services start on top of it. The
  * chosen path is process-wide, as are the environment, the assets folder and the default store, so
  * the tests put back the paths and variables they change. An empty path means no choice, which
- * brings back the default worked out from the environment. The last test starts the services in
- * this process and then tries again from a forked child, which must be turned away while the first
- * still runs.
+ * brings back the default worked out from the environment. Where a test needs a second game, it
+ * starts one from a forked child, which must be turned away while the first still runs and let in
+ * once the first has stopped.
  */
 #include "Engine/Base/Log.h"
 #include "Engine/Services/DataFolder.h"
@@ -51,6 +51,27 @@
     // string.
     std::optional<std::string> _old;
 };
+
+// Tries to start the services in a forked child. The result is 0 when they started, 1 when they
+// were refused because of another game, 2 when they failed for another reason, and -1 when there
+// is no exit code to read.
+int StartInChild(const ServicesOptions& options) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child turns off its log output so that a refusal shows up neither in the test's
+        // output nor in the first game's log file.
+        Log::SetStderr(false);
+        Log::SetFile("");
+        std::string why;
+        // _exit leaves without running the destructors and exit handlers copied from the parent.
+        const bool started = StartServices(options, &why);
+        ::_exit(started ? 0 : (why.find("Another game") != std::string::npos ? 1 : 2));
+    }
+    // A failed fork or wait would leave status at 0, which looks like a child that started.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // An absolute XDG_DATA_HOME wins. When it is unset, empty or relative, the path falls back to
 // .local/share under HOME.
@@ -116,30 +137,34 @@
     EXPECT_TRUE(fs::exists(t.File("data/store.db")));
     EXPECT_NE(ReadWholeFile(t.File("data/velk.log")).find("a line for the file"), std::string::npos);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child turns off its log output so that the refusal shows up neither in the test's
-        // output nor in the first game's log file.
-        Log::SetStderr(false);
-        Log::SetFile("");
-        std::string why;
-        // The outcome becomes the exit code: 0 started, 1 refused because of another game, 2
-        // failed for another reason. _exit leaves without running the destructors and exit
-        // handlers copied from the parent.
-        const bool started = StartServices(options, &why);
-        ::_exit(started ? 0 : (why.find("Another game") != std::string::npos ? 1 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The first game still holds the folder.
+    EXPECT_EQ(StartInChild(options), 1);
 
     // The services are stopped before the store is opened directly, so the value read below comes
     // from what they left on disk.
     StopServices();
     Resources::SetAssetsFolder("");
     DataFolder::SetPath("");
+    // Stopping released the lock, so another game may use the folder now. This comes before the
+    // store is opened here, so that the child inherits no open database.
+    EXPECT_EQ(StartInChild(options), 0);
     SqliteStore reopened(t.File("data"));
     EXPECT_EQ(reopened.GetInt("started", 0), 1);
 }
 
+// The parent of the data folder is a regular file, so the folder cannot be created. The caller must
+// be given a reason as well as the log.
+TEST(Services, StartFailsWhenTheFolderCannotBeCreated) {
+    TempFolder t;
+    WriteWholeFile(t.File("file"), "x");
+    ServicesOptions options;
+    options.dataDir = t.File("file/sub");
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(StartServices(options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Contains(LogType::Error, "cannot be created"));
+    DataFolder::SetPath("");
+}
+
 } // namespace
